In RenderTable, the six short-form settings headings are listed in one branch, and the code that fills their cells sits in another. Only their position ties the two together, so adding or reordering a column in one place silently puts values under the wrong heading. The message cell is also assembled in two stages around the escaping pass, the second through a bare row index. We want each short-form settings column described once and the message cell's text put together in one place, so that the table can be extended safely. The rendered table must stay exactly as it is.

RenderTable currently does several jobs in one body. It builds the header row, chooses between the short and the `all` settings columns, fills a row per port, escapes the cells, appends the change texts and finally pads everything. The padding stands well on its own, because it only looks at finished strings. The parts before it depend on each other in ways that only the comments explain, and those are the parts I want to restructure.

The first dependency is between headings and cells. In the short form the header receives "DEVICE NAME", "TYPE", "PAN ID", "CHANNEL", "BAUD" and "F/W VERSION" from one initializer list. The matching cells come from six `push_back` calls inside the port loop, in the `else if (p.settings)` branch. Nothing connects the third heading to the third call except the order in which both were typed.

That is fragile because a mistake makes no noise. If someone inserts a heading after "TYPE" and forgets the cell, every later value moves one column to the left, and the padding code lines up the wrong table neatly. The opposite mistake is worse: a row longer than the header makes `widths[c]` index past the end, since `widths` is sized from `rows.front()`.

The second dependency is in the message cell. It starts as the message plus the open failure's reason, then the verify differences are added through `row.back()`. After that the settings and the file are pushed, every cell goes through `Printable`, and only then are the change texts added through `row[2]`. A column placed before MESSAGE would send the changes into the wrong cell. The order also matters, because `Printable` would otherwise escape the arrow that `ChangeText` writes as UTF-8.

For the short form I describe each column by one entry in a small constant array, `kMainColumns`, which holds the heading, the field and a prefix. The prefix exists for one column, since the PAN ID cell puts "0x" before the shown text and the other five show theirs bare. Both the headings and the cells are then produced by iterating over the same array, so adding or moving a column is a change to a single entry.

I considered giving each column a function that turns a record into a cell, which could also cover the `all` form. It is more general than six simple fields need, though. For `all`, each such function would have to pick one value out of `ReportSettings`, and that call builds the whole list, including the key's fingerprint. Repeating it for every column of every row is wasteful, so I prefer plain data for the short form.

The `all` form therefore keeps its two sources: `RecordFields` for the names in capitals and `ReportSettings` for the values. The declaration of `ReportSettings` promises every field in `RecordFields` order, so these two already agree by contract. I keep the special case that prints the firmware type through `FirmwareTypeText`, and I keep "-" for an empty value. What changes is that `SettingsHeadings` and `SettingsCells` now sit next to each other and take the same `all` flag.

For the message I add `MessageCell`, which builds the text in the order a reader sees it: message, reason, differences, then changes. It calls `Printable` once on everything before the changes and appends the change texts afterwards. The rule about the arrow becomes local to one short function, and `row[2]` is no longer needed. `Columns` still has to count characters rather than bytes, so I only make its comment point to where the arrow comes from.

With the message already escaped, the loop that runs `Printable` over the whole row has to go, because a second pass would double backslashes and destroy the arrow. `SettingsCells` escapes its own cells, and the file name is escaped where it is pushed. The remaining cells are "COM" with a number, "ok", "FAILED" and "-", which contain only printable ASCII and no backslash, so skipping `Printable` for them gives the same characters.

Take a dry-run port with the message "would change" and one change of the channel from 11 to 20. The present lines first build "would change", escape it, and later append ": " and "channel: 11 → 20" through `row[2]`. The new lines produce the same "would change: channel: 11 → 20" inside `MessageCell`. It takes 30 columns but 32 bytes, because the arrow is three bytes long, and `Columns` returns 30 in both cases.

Take next a port that could not be opened, with the message "Open port fail" and the error "/dev/ttyUSB0: Permission denied". Its message cell is "Open port fail: /dev/ttyUSB0: Permission denied" before and after. Its settings were not read, so the present code inserts `settings_end - settings_at` cells of "-", which is 9 minus 3, or six, in the short form. The new code takes the count from `headings.size()`, which is also six, so a FILE cell still lands under FILE.

One oddity stays deliberately. An empty device name leaves a blank cell in the short form, whereas the `all` form shows "-" for any empty value. Making them agree may be worthwhile, but it would change what people see, and the header's description mentions "-" for an empty setting only with `all`. This work is about structure, so the short form keeps showing the field's text as it comes.

The new code needs no change in the header. RenderTable keeps its signature and defaults, so the calls in the run code and the tests, with or without `files` and `all`, compile and behave as they do today. The helpers live in the unnamed namespace, so other source files cannot come to depend on them. The extra cost is one temporary vector per port, which is negligible next to formatting the strings.

A test should pin the points where this rewrite could slip. The most useful one renders a short table with recognisable values for all six settings and checks each against its heading, including "0x" on the PAN ID. Another should use a dry-run result whose message contains a backslash and which also has a change, to prove that the backslash is doubled exactly once and the arrow survives. A third should render an unread port with `files` set and check that its file name starts at the FILE column.

@@ -1,10 +1,11 @@
 /*
  * Turns per-port results, the port list and an image's header into text, either as JSON or as an
  * aligned table. The JSON paths build ordered objects, so keys come out in the order they are
- * first set, and JsonArray writes one object per line. RenderTable builds rows of strings, makes
- * each cell Printable, then pads every column to its widest cell as counted by Columns. One atomic
- * flag, stored through ShowKeysInJson and loaded by whichever thread renders, decides whether the
- * JSON settings carry the key itself.
+ * first set, and JsonArray writes one object per line. RenderTable builds rows of cells that are
+ * made Printable as they are built, then pads every column to its widest cell as counted by
+ * Columns. kMainColumns lists the settings columns of the short table. One atomic flag, stored
+ * through ShowKeysInJson and loaded by whichever thread renders, decides whether the JSON settings
+ * carry the key itself.
  */
 #include "cli/cli_output.h"
 
@@ -27,6 +28,24 @@
 std::string Shown(const zb::DeviceRecord& record, zb::FieldId id) {
     return zb::ShownText(record, zb::FieldOf(id));
 }
+
+// A settings column of the short table: its heading, the field its cells show, and what each
+// cell writes before the field's text.
+struct MainColumn {
+    std::string_view heading;
+    zb::FieldId field;
+    std::string_view prefix;
+};
+
+// In the order the table shows them. Headings and cells both come from here.
+constexpr MainColumn kMainColumns[] = {
+    {"DEVICE NAME", zb::FieldId::Devname, ""},
+    {"TYPE", zb::FieldId::Devtype, ""},
+    {"PAN ID", zb::FieldId::Panid, "0x"},
+    {"CHANNEL", zb::FieldId::Channel, ""},
+    {"BAUD", zb::FieldId::Baud, ""},
+    {"F/W VERSION", zb::FieldId::FwVersion, ""},
+};
 
 // Loads show_keys at each call. ShownJson gets each value with its number flag, so that fields
 // shown as numbers can come out as JSON numbers.
@@ -38,14 +57,66 @@
     return settings;
 }
 
+// The headings of the table's settings columns: the main ones, or with `all` every field's
+// name in capitals.
+std::vector<std::string> SettingsHeadings(bool all) {
+    std::vector<std::string> headings;
+    if (all) {
+        for (const zb::RecordField& field : zb::RecordFields()) {
+            std::string name(field.name);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](char c) { return static_cast<char>(std::toupper(c)); });
+            headings.push_back(std::move(name));
+        }
+    } else {
+        for (const MainColumn& column : kMainColumns) headings.emplace_back(column.heading);
+    }
+    return headings;
+}
+
+// A record's cells under SettingsHeadings(all), in the same order, each Printable.
+std::vector<std::string> SettingsCells(const zb::DeviceRecord& record, bool all) {
+    std::vector<std::string> cells;
+    if (all) {
+        // As the report shows them: the key as its fingerprint.
+        for (const zb::ReportValue& v : zb::ReportSettings(record)) {
+            if (v.name == zb::FieldOf(zb::FieldId::FwType).name)
+                cells.push_back(zb::FirmwareTypeText(record.fw_type));
+            else
+                cells.push_back(v.value.empty() ? "-" : v.value);
+        }
+    } else {
+        for (const MainColumn& column : kMainColumns)
+            cells.push_back(std::string(column.prefix) + Shown(record, column.field));
+    }
+    for (std::string& cell : cells) cell = Printable(cell);
+    return cells;
+}
+
 // The columns a cell takes: its characters. Cells are Printable but for the arrow of a
-// change, which is UTF-8; its continuation bytes take no column.
+// change (MessageCell), which is UTF-8; its continuation bytes take no column.
 std::size_t Columns(const std::string& cell) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). A three-byte character
     // counts as one column, and "COM3" counts as four.
     return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The table's message cell: the message, then the open failure's reason after ": ", then the
+// verify differences and a dry run's changes, the first of each after ": " and the rest after
+// "; ".
+std::string MessageCell(const PortResult& p) {
+    std::string text = p.error.empty() ? p.message : p.message + ": " + p.error;
+    for (std::size_t d = 0; d < p.diffs.size(); ++d)
+        text += (d == 0 ? ": " : "; ") + zb::DiffText(p.diffs[d]);
+    // ChangeText's values come Printable and its arrow is UTF-8, so the changes are appended
+    // after the rest is made Printable.
+    std::string cell = Printable(text);
+    if (p.changes)
+        for (std::size_t c = 0; c < p.changes->size(); ++c)
+            cell += (c == 0 ? ": " : "; ") + zb::ChangeText((*p.changes)[c]);
+    return cell;
 }
 
 // One array, one element per line.
@@ -123,55 +194,19 @@
 std::string RenderTable(const std::vector<PortResult>& results, bool files, bool all) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"PORT", "RESULT", "MESSAGE"});
-    // settings_at and settings_end bound the settings columns, 3 to 9 in the short form. A row
-    // without settings is padded with exactly that many "-" cells, so FILE stays under its header.
-    const std::size_t settings_at = rows.front().size();
-    if (all) {
-        for (const zb::RecordField& field : zb::RecordFields()) {
-            std::string name(field.name);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(c)); });
-            rows.front().push_back(std::move(name));
-        }
-    } else {
-        rows.front().insert(rows.front().end(),
-                            {"DEVICE NAME", "TYPE", "PAN ID", "CHANNEL", "BAUD", "F/W VERSION"});
-    }
-    const std::size_t settings_end = rows.front().size();
+    const std::vector<std::string> headings = SettingsHeadings(all);
+    rows.front().insert(rows.front().end(), headings.begin(), headings.end());
     if (files) rows.front().push_back("FILE");
     for (const PortResult& p : results) {
-        const zb::DeviceRecord& r = p.record;
-        // The message cell gets the open failure's reason after ": ". Each verify difference then
-        // follows, the first after ": " and the rest after "; ".
         std::vector<std::string> row{"COM" + std::to_string(p.com), p.ok ? "ok" : "FAILED",
-                                     p.error.empty() ? p.message : p.message + ": " + p.error};
-        for (std::size_t d = 0; d < p.diffs.size(); ++d)
-            row.back() += (d == 0 ? ": " : "; ") + zb::DiffText(p.diffs[d]);
-        if (p.settings && all) {
-            // As the report shows them: the key as its fingerprint.
-            for (const zb::ReportValue& v : zb::ReportSettings(r)) {
-                if (v.name == zb::FieldOf(zb::FieldId::FwType).name)
-                    row.push_back(zb::FirmwareTypeText(r.fw_type));
-                else
-                    row.push_back(v.value.empty() ? "-" : v.value);
-            }
-        } else if (p.settings) {
-            row.push_back(Shown(r, zb::FieldId::Devname));
-            row.push_back(Shown(r, zb::FieldId::Devtype));
-            row.push_back("0x" + Shown(r, zb::FieldId::Panid));
-            row.push_back(Shown(r, zb::FieldId::Channel));
-            row.push_back(Shown(r, zb::FieldId::Baud));
-            row.push_back(Shown(r, zb::FieldId::FwVersion));
-        } else {
-            row.insert(row.end(), settings_end - settings_at, "-");
-        }
-        if (files) row.push_back(p.file.empty() ? "-" : p.file);
-        // Printable runs before the change texts are appended, so their UTF-8 survives. This is
-        // why Columns counts characters, not bytes.
-        for (std::string& cell : row) cell = Printable(cell);
-        if (p.changes)
-            for (std::size_t c = 0; c < p.changes->size(); ++c)
-                row[2] += (c == 0 ? ": " : "; ") + zb::ChangeText((*p.changes)[c]);
+                                     MessageCell(p)};
+        // A port whose settings were not read gets a "-" under each of their headings, so FILE
+        // stays under its own.
+        const std::vector<std::string> cells =
+            p.settings ? SettingsCells(p.record, all)
+                       : std::vector<std::string>(headings.size(), "-");
+        row.insert(row.end(), cells.begin(), cells.end());
+        if (files) row.push_back(p.file.empty() ? "-" : Printable(p.file));
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
